Tidy up the repeated geometry in the TkvObject3D tests. The triangle (-1, -1) (1, -1) (0, 2), whose centroid is on the z axis, is written out point by point in several of the classification tests. In two of them the steps that classify it and read its status are repeated as well. The area of a single mesh triangle is also spelled out vertex by vertex in two split tests. A reader has to compare coordinates to see that these are the same shape and the same measurement. State each of them once, and keep every existing check and its expected value as it is.

Several of the classification tests depend on one particular triangle. Its corners are (-1, -1), (1, -1) and (0, 2) at some height, and the three points average to x = 0 and y = 0, so the centroid is on the z axis. That property makes a ray from the centroid along the normal start on the axis. The present lines say where the centroid lies only once, in a trailing comment "centroid at the origin" inside HundredthPerturbedAttemptDecides.

The same three points are typed out in RayThroughAnEdgeStillClassifies, three times in HundredthPerturbedAttemptDecides, and once more in the constructor of TkvRandomPair with a variable height. In the second of these tests the triangle plays two roles: it is the one being classified at height 0, and it is also the cap at height 1. To see that the cap is the same shape moved up, a reader has to compare nine numbers. If someone changed one copy and not the others, the tests would still compile, but the ray might no longer hit what the comments say it hits.

I therefore want one function that adds this triangle at a given height, with the centroid property written next to it. AddTriangleOnAxis(o, z) takes the mesh and the height and makes the same AddTriangleFromPoints call with the corners in the same order. The order matters because it gives the facing: (2, 0, 0) x (1, 3, 0) is (0, 0, 6), so the normal points up. A helper that listed the corners the other way round would send the ray down and miss everything at height 1.

The second repetition is the procedure around the triangle. Both ray tests make a mesh named t, put this one triangle in it, build other, classify t against other and read the status of triangle 0. StatusOnAxis(other) does this and returns the status. The mesh t then disappears from both tests, and each body contains only what differs between them, which is the construction of other. Classification takes the other mesh as a non-const pointer, so the helper takes a non-const reference.

TkvRandomPair needs only the first helper. It keeps several triangles in Own and classifies them again with different seeds, so a function that makes a fresh mesh and returns one status does not suit it. Its loop passes the expression -0.1 * i - 0.01 * variant directly as the height. For variant 1 and i = 2 that is -0.21 up to rounding, both now and afterwards, because the arithmetic is the same and only the local variable z goes away. This matters here because the statuses of this pair depend on where perturbed rays land, so I do not want even a last-bit difference in the coordinates.

The other repeated piece is the area of one triangle. SplitNeverMakesATriangleOfArea5e7 and BoxesOverlappingInACornerSplitAndClassify both call TriangleArea with the points of V1, V2 and V3. AreaOf(*t) makes that call in one place, and the checks then read as what they mean: each piece has an area above 1e-6, and the areas of the inside pieces are summed. MeshArea in the shared test header does the same for a whole mesh, but it cannot answer for a single triangle, and neither of these checks is about the total.

I considered putting the helpers beside AddBox and MeshArea in the shared header. The triangle on the axis only makes sense together with the fan and the ray cases of these tests, so I prefer to keep it local. A fixture class would be another option, but the tests share no state, only a shape and a short procedure, and AddFan already shows that a free function is the way this is done here. The new functions go directly after the using declarations, so all the tests below can call them.

Take the cap-first case as an example. Today t holds the triangle at height 0, and other receives the points (-1, -1, 1), (1, -1, 1), (0, 2, 1) before the fan. Triangle 0 of t is then expected to be kvsInside. With the helpers, AddTriangleOnAxis(other, 1) adds exactly those points before AddFan(other, 4000), and StatusOnAxis(other) classifies the same triangle at height 0, so the expectation remains kvsInside. With the cap after the fan the order is likewise kept, and the expectation remains kvsOutside. That order is the whole point of the test, so the two conditions stay on either side of the AddFan call.

The one thing that changes order is that the classified triangle is now created after other is filled instead of before. The two meshes are separate objects with their own lists, and each classification seeds a generator of its own, so this cannot affect the status. The default seed also stays in use, because neither ray test passes one today.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong corner or a reversed winding in AddTriangleOnAxis would probably show up at once in the edge test and the cap-first case, which both expect kvsInside. A mistake in AreaOf would break the sum in the overlapping boxes test, which has to match 0.45 * 0.55 + 0.45 * 0.5 + 0.55 * 0.5 within 1e-9. All the comparisons, tolerances and failure messages stay as strict as they are.

@@ -14,6 +14,25 @@
 using kvsolidtest::AddBox;
 using kvsolidtest::MeshArea;
 using kvsolidtest::Statuses;
+
+double AreaOf(const TkvTriangle& t) {
+  return TriangleArea(t.V1()->GetPoint(), t.V2()->GetPoint(), t.V3()->GetPoint());
+}
+
+// The triangle (-1, -1) (1, -1) (0, 2) at height z, facing up: its centroid is on the
+// z axis, so its classification ray runs up that axis until it is perturbed.
+void AddTriangleOnAxis(TkvObject3D& o, double z) {
+  o.AddTriangleFromPoints({-1, -1, z}, {1, -1, z}, {0, 2, z});
+}
+
+// The status that triangle gets against other when it lies at height 0, alone in its
+// mesh: the ray starts at the origin.
+qint32 StatusOnAxis(TkvObject3D& other) {
+  TkvObject3D own;
+  AddTriangleOnAxis(own, 0);
+  own.ClassifyAgainst(&other);
+  return own.Triangles()[0]->Status;
+}
 
 TEST(KvObject3D, DegenerateTrianglesAreNeverMade) {
   TkvObject3D o;
@@ -85,7 +104,7 @@
   ASSERT_TRUE(a.SplitBy(&b));
   EXPECT_EQ(a.Triangles().Count(), 2);
   for (TkvTriangle* t : a.Triangles().Items())
-    EXPECT_GT(TriangleArea(t->V1()->GetPoint(), t->V2()->GetPoint(), t->V3()->GetPoint()), 1e-6);
+    EXPECT_GT(AreaOf(*t), 1e-6);
   EXPECT_NEAR(MeshArea(a), 1.0 - 5e-7, 1e-12);
 }
 
@@ -144,7 +163,7 @@
     const TPoint3 centre = (t->V1()->GetPoint() + t->V2()->GetPoint() + t->V3()->GetPoint()) / 3;
     const bool in = centre.X > 0.55 && centre.Y > 0.45 && centre.Z > 0.5;
     EXPECT_EQ(t->Status == kvsInside, in) << centre.X << ' ' << centre.Y << ' ' << centre.Z;
-    if (t->Status == kvsInside) inside += TriangleArea(t->V1()->GetPoint(), t->V2()->GetPoint(), t->V3()->GetPoint());
+    if (t->Status == kvsInside) inside += AreaOf(*t);
   }
   // a's three faces at 1 inside b: 0.45 x 0.55 + 0.45 x 0.5 + 0.55 x 0.5
   EXPECT_NEAR(inside, 0.45 * 0.55 + 0.45 * 0.5 + 0.55 * 0.5, 1e-9);
@@ -153,12 +172,10 @@
 // The ray from the centroid meets the other mesh exactly on an edge shared by two
 // triangles: "on" counts, so the triangle still gets its status.
 TEST(KvObject3D, RayThroughAnEdgeStillClassifies) {
-  TkvObject3D t, other;
-  t.AddTriangleFromPoints({-1, -1, 0}, {1, -1, 0}, {0, 2, 0});
+  TkvObject3D other;
   other.AddTriangleFromPoints({-1, 0, 1}, {1, 0, 1}, {0, 1, 1});
   other.AddTriangleFromPoints({1, 0, 1}, {-1, 0, 1}, {0, -1, 1});
-  t.ClassifyAgainst(&other);
-  EXPECT_EQ(t.Triangles()[0]->Status, kvsInside);
+  EXPECT_EQ(StatusOnAxis(other), kvsInside);
 }
 
 // Triangles standing in planes through the z axis, one every 180/4000 degrees: a ray
@@ -174,13 +191,11 @@
 
 TEST(KvObject3D, HundredthPerturbedAttemptDecides) {
   for (bool capFirst : {true, false}) {
-    TkvObject3D t, other;
-    t.AddTriangleFromPoints({-1, -1, 0}, {1, -1, 0}, {0, 2, 0});  // centroid at the origin
-    if (capFirst) other.AddTriangleFromPoints({-1, -1, 1}, {1, -1, 1}, {0, 2, 1});
+    TkvObject3D other;
+    if (capFirst) AddTriangleOnAxis(other, 1);
     AddFan(other, 4000);
-    if (!capFirst) other.AddTriangleFromPoints({-1, -1, 1}, {1, -1, 1}, {0, 2, 1});
-    t.ClassifyAgainst(&other);
-    EXPECT_EQ(t.Triangles()[0]->Status, capFirst ? kvsInside : kvsOutside) << capFirst;
+    if (!capFirst) AddTriangleOnAxis(other, 1);
+    EXPECT_EQ(StatusOnAxis(other), capFirst ? kvsInside : kvsOutside) << capFirst;
   }
 }
 
@@ -191,10 +206,7 @@
 struct TkvRandomPair {
   TkvObject3D Own, Other;
   explicit TkvRandomPair(int variant) {
-    for (int i = 0; i < 6; ++i) {
-      const double z = -0.1 * i - 0.01 * variant;
-      Own.AddTriangleFromPoints({-1, -1, z}, {1, -1, z}, {0, 2, z});
-    }
+    for (int i = 0; i < 6; ++i) AddTriangleOnAxis(Own, -0.1 * i - 0.01 * variant);
     Other.AddTriangleFromPoints({-1, -1, 1}, {1, 1, 1}, {-1, 1, 1});  // y > x, up
     Other.AddTriangleFromPoints({-1, -1, 1}, {1, 1, 1}, {1, -1, 1});  // y < x, down
     AddFan(Other, 3000 + 7 * variant);
